The workbook driver can also hand its text to a byte sink, but these tests do not state what that form promises. Cover it: a sink must receive the right text, and a sink's own failure must reach the caller, so that a failed write is not mistaken for a refused workbook.

The opening comment lists what the tests promise: exports match the oracle, refused workbooks give a message, and the driver program writes no byte-order mark and exits with status 2 on a file it cannot open. It says nothing about the overload of RunWorkbookToText that takes a ByteSink. That overload has a contract of its own: the text arrives in pieces, and an error of the sink goes up to the caller instead of becoming a status.

The second half of that contract is the part most easily broken. The driver turns a refusal by the library into status 2 with a text in err, while ByteSink::Write reports failure by raising Exception, the project's general exception type. A handler that is slightly too broad would therefore report a failed write as a refused workbook. Provoking this through the program would need a full disk or a closed pipe, which is awkward to arrange and depends on the machine. A small FailingSink that throws on its first Write gives the same situation in-process.

For the successful case I use VectorSink, which already exists, with protectedsheet-xxx.xls. The expected bytes are "x\n1.4\n", compared in full, so a byte-order mark, a lost piece or pieces in the wrong order would fail the test. The 1.4 depends on the decimal separator, so the test pins en-US. With FailingSink the same workbook has text to deliver, so Write is called and the call must throw Exception; returning 0 or 2 instead fails the test.

I do not check how many pieces arrive or how large they are, because that is the export's own choice. I also leave the contents of err unchecked after the sink fails, since the interface promises nothing about them. The opening comment needs to mention the sink as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // expected text exports its active sheet as the oracle (LibreOffice) shows
 // it, cell for cell; every workbook that must be refused is refused with a
 // message; the driver program itself writes no byte-order mark and exits
-// with status 2 on a file it cannot open.
+// with status 2 on a file it cannot open; the driver gives a byte sink the
+// text too, and an error of the sink itself reaches the caller.
 //
 // The oracle and this program differ in a few known ways, each accepted
 // only where it applies (see CellsAgree):
@@ -260,6 +261,26 @@
   EXPECT_EQ(refused, 15);
 }
 
+// A destination that takes no bytes, like a full disk or a closed pipe.
+class FailingSink final : public ByteSink {
+ public:
+  void Write(const uint8_t*, size_t) override { throw Exception("The sink takes no bytes."); }
+};
+
+TEST(WorkbookRoad, ASinkGetsTheTextAndItsOwnErrorReachesTheCaller) {
+  PinnedSettings us("en-US");
+  const std::vector<std::string> args = {(Workbooks() / "encrypted" / "protectedsheet-xxx.xls").string()};
+  std::vector<uint8_t> bytes;
+  VectorSink sink(bytes);
+  std::string err;
+  std::shared_ptr<void> keep;
+  ASSERT_EQ(RunWorkbookToText(args, sink, err, keep), 0) << err;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x\n1.4\n");
+
+  FailingSink failing;
+  EXPECT_THROW(RunWorkbookToText(args, failing, err, keep), Exception);
+}
+
 struct ProgramRun {
   int status = -1;
   std::string out;
